Several furnace check tests read a result or a measured value without first making sure it is there. If the check returned no result, a result without a value, or a `Pass()` that disagrees with `Failures()`, these tests would read an empty optional or the front of an empty vector. That is undefined behaviour exactly when the test should explain what went wrong. A missing result or value should be an ordinary test failure, and wrong failure lists should show their messages. What the tests expect of a correct check must not be loosened.

The weakness is in how these tests behave when the code under test is wrong. While `CheckFurnace` works, every read finds what it expects. The tests exist for the other situation, though, and there several of them read something that is absent. The outcome is then a crash or a comparison with garbage, not a clear message.

The first case is `Only`. When the check has no results, it reports the wrong count and then returns a default `TFurnaceResult{}`. Its comment presents this as the safe alternative to reading past an empty vector, but it only moves the problem. The default result has an empty `value`, an empty `ply` and `missing` set to `None`. The girth test then evaluates `*girth.value`, which is undefined behaviour on an empty optional. Tests that pass the result to `FurnaceResultText` are probably no better off, because that combination claims that nothing is missing while carrying no figure to print.

The second case is dereferencing `value` directly. The test of the whole build-up evaluates `*check.results[2].value`, and the test of the three faces evaluates `*check.results[0].value` and `*check.results[1].value`. `TFurnaceResult` documents `value` as empty when the figure could not be measured, so a regression that loses a measurement leads straight to an empty optional. The test of the faces also indexes `results` after only a non-fatal `EXPECT_TRUE(check.Pass())`, so nothing there ensures that two results exist.

The third case is the message streamed after `EXPECT_TRUE(check.Pass())`, which calls `check.Failures().front()`. The comment says that `front()` is never read from an empty list, because the text runs only when the expectation fails. That holds only if `Pass()` and `Failures()` agree, and both are members of the class being tested. If `Pass()` wrongly returned false with no failures listed, the message itself would be the undefined read.

For `Only`, I keep the `EXPECT_EQ` on the count and return `check.results.at(0)`. With one result nothing changes. With two, the count is still reported and the test goes on with the first. With none, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before moving on to the next. I considered an `ASSERT_EQ` inside `Only`, but a fatal assertion needs a function returning `void`. That would force an output parameter on every caller, for a situation that should never occur.

For the values, I add a small matcher, `Measured`, built from `testing::Field`, `testing::Optional` and `testing::DoubleEq`. An empty optional simply does not match, so it is never dereferenced. `DoubleEq` has the same tolerance of four units in the last place as `EXPECT_DOUBLE_EQ`, so the comparisons are neither stricter nor looser. The alternative is an `ASSERT_TRUE(value.has_value())` before each dereference, but it has to be remembered every time and ends the test early. The girth test also indexes `sheet.plies[2]`, so I assert the ply count there before using it.

The test of the faces can then match the whole vector with `testing::ElementsAre(Measured(600), Measured(606))`. Take a pane given on its mid face for which the check returned only the 600 mm result. The present lines accept `results[0]` and then read `results[1]` beyond the end of the vector. The new expectation fails because the sizes differ, and it still names the face. With both results present, 600 and 606 match as they do now. An unexpected third result, which passes unnoticed today, also becomes a failure.

For the failure lists, I add `FailureTexts`, which returns the words of every failure in millimetres and yields an empty list when there are none. The passing furnace then gets two independent expectations, `Pass()` is true and the list is empty, so neither depends on the other being correct. If a failure does appear, its words are in the output.

The same helper improves the 120° pane without a height. Suppose the angle failure were lost, leaving only the two height messages. Today `ASSERT_EQ(failures.size(), 3u)` stops with 2 against 3 and shows no words. The new comparison prints both lists, so the missing "max_angle: 120° above 90°" is obvious. Count, order and exact text are all still checked, and I also expect `failing.Pass()` to be false. The comment above that case speaks of two failures although three are expected, so I correct it as well.

No new headers are needed for the matchers, since they belong to GoogleMock, which these tests already use, and the helpers stay local to the tests. What has to hold afterwards is that every expectation still passes against the present `CheckFurnace`. The expected figures and messages are carried over unchanged, and the added expectations follow from them: three plies in the build-up, two rules giving two results, and a check with failures that does not pass.

@@ -53,10 +53,26 @@
 
 // The one result of a furnace setting one rule.
 TFurnaceResult Only(const TFurnaceCheck& check) {
-  // A non-fatal check: a wrong count is reported, but the test goes on with an empty result
-  // instead of reading past an empty vector.
+  // A wrong count is reported. With no result at all there is nothing to go on with: at() throws,
+  // which GoogleTest reports as a failure and which ends the test there.
   EXPECT_EQ(check.results.size(), 1u);
-  return check.results.empty() ? TFurnaceResult{} : check.results.front();
+  return check.results.at(0);
+}
+
+// Matches a result whose value was measured and is that figure, as closely as EXPECT_DOUBLE_EQ
+// takes it. A result without a value does not match; its empty optional is never dereferenced.
+testing::Matcher<const TFurnaceResult&> Measured(double value) {
+  return testing::Field("value", &TFurnaceResult::value,
+                        testing::Optional(testing::DoubleEq(value)));
+}
+
+// The words of every failure in millimetres, in order; none for a check without failures. A list
+// compared whole shows its words when it is not the one expected.
+std::vector<std::string> FailureTexts(const TFurnaceCheck& check) {
+  std::vector<std::string> texts;
+  for (const TFurnaceResult& failure : check.Failures())
+    texts.push_back(FurnaceResultText(failure, TUnits::Mm));
+  return texts;
 }
 
 // pane builds and checks the pane against the furnace parsed from furnace and process. pass is the
@@ -221,7 +237,8 @@
   // rule.
   EXPECT_EQ(girth.ply, 3);
   // The value reported is that ply's cut exactly, not a rounded figure.
-  EXPECT_DOUBLE_EQ(*girth.value, sheet.plies[2].cut);
+  ASSERT_EQ(sheet.plies.size(), 3u);
+  EXPECT_THAT(girth, Measured(sheet.plies[2].cut));
 }
 
 TEST(FurnacePlies, WholeBuildUpAsOne) {
@@ -242,7 +259,7 @@
   EXPECT_EQ(FurnaceResultText(check.results[1], TUnits::Mm),
             "min_radius: 986.48 mm below 1000 mm for 13.52 mm laminated");
   // The mid face's girth: 993.24 * pi / 3.
-  EXPECT_DOUBLE_EQ(*check.results[2].value, sheet.Face(TFace::Mid).girth);
+  EXPECT_THAT(check.results[2], Measured(sheet.Face(TFace::Mid).girth));
   // 1040.118 is printed to three places, over 1000.
   EXPECT_EQ(FurnaceResultText(check.results[2], TUnits::Mm),
             "max_girth: 1040.118 mm above 1000 mm");
@@ -262,17 +279,18 @@
   EXPECT_EQ(rules,
             (std::vector<R>{R::MinThickness, R::MaxThickness, R::MinRadius, R::MinGirth,
                             R::MaxGirth, R::MinHeight, R::MaxHeight, R::MaxDepth, R::MaxAngle}));
-  // The streamed text runs only when the expectation fails, so front() is never read from an empty
-  // list.
-  EXPECT_TRUE(check.Pass()) << FurnaceResultText(check.Failures().front(), TUnits::Mm);
-  // 120° and no pane height: two failures, in order.
+  // Pass() and Failures() are checked apart, so that neither is trusted to agree with the other; a
+  // failure that should not be there is shown by its words.
+  EXPECT_TRUE(check.Pass());
+  EXPECT_THAT(FailureTexts(check), testing::IsEmpty());
+  // 120° and no pane height: three failures, in order.
   const TFurnaceCheck failing = CheckFurnace(f, Arch(1206, 120));
+  EXPECT_FALSE(failing.Pass());
   // Failures keep the order of the results: the two height rules, then the angle.
-  const std::vector<TFurnaceResult> failures = failing.Failures();
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(FurnaceResultText(failures[0], TUnits::Mm), "min_height: no pane height given");
-  EXPECT_EQ(FurnaceResultText(failures[1], TUnits::Mm), "max_height: no pane height given");
-  EXPECT_EQ(FurnaceResultText(failures[2], TUnits::Mm), "max_angle: 120° above 90°");
+  EXPECT_THAT(FailureTexts(failing),
+              testing::ElementsAre("min_height: no pane height given",
+                                   "max_height: no pane height given",
+                                   "max_angle: 120° above 90°"));
 }
 
 // The words in the user's unit; angles stay degrees.
@@ -300,9 +318,10 @@
     // Only the face the radius is given on changes; the glass and angle stay the same.
     const TFurnaceCheck check = CheckFurnace(f, Arch(radius, 90, {6}, {0, 0}, {}, face));
     EXPECT_TRUE(check.Pass()) << FaceName(face);
-    // Whatever face was given, the results see concave 600 and convex 606.
-    EXPECT_DOUBLE_EQ(*check.results[0].value, 600);
-    EXPECT_DOUBLE_EQ(*check.results[1].value, 606);
+    // Whatever face was given, the results see concave 600 and convex 606; there are these two and
+    // no others.
+    EXPECT_THAT(check.results, testing::ElementsAre(Measured(600), Measured(606)))
+        << FaceName(face);
   }
 }
 
